When the compressed-container fuzz target stops, it leaves nothing to work with. A failure to create or open the scratch file aborts without a reason, a wrong read length traps without saying which chunk, and a failed write of the container goes unnoticed, so a cut file is read instead. The target should name the failure on stderr before it stops, and a failed write or close of the scratch file should stop it too. With RQ_FUZZ_TRACE set in the environment, it should also tell how the container opened and which exception ended the reading. Normal runs should stay quiet.

The target has three ways to end early, and none of them explains itself. If mkstemp or fopen fails, it calls std::abort() with no output. If Read answers anything but rq::kChunkSize, it runs __builtin_trap(). If the reader raises an rq::Exception, an empty handler drops it. The first two look like a crash on the current input, although a failed mkstemp or fopen comes from the machine and has nothing to do with the fuzz bytes.

There is a fourth case that does not even stop. The results of std::fwrite and std::fclose are ignored, so when /tmp is full the container on disk is shorter than the vector it was made from, and the reader is then run on that. Any finding from such a run would probably not reproduce elsewhere, because the saved input is not what was read. Since a failed fopen already ends the process, I treat a failed write or close in the same way. The fclose check matters separately, because stdio may hold the last bytes back until the file is closed.

For the file steps I want one small noreturn helper that takes the step and the path, prints strerror(errno) and aborts. It takes the path as a const char* so that no string is built between the failing call and the use of errno. With a full disk, the present lines carry on silently. The new lines print something like "fuzz_imc: cannot write /tmp/fuzz-imc-Ab12Cd: No space left on device" and abort, or say "cannot close" if the shortage only shows at fclose.

For the read check I keep the condition and the trap exactly as they are, and only store the answer of Read first so that it can be printed. Suppose Read answers 32767 for chunk 62, where rq::kChunkSize is 32768. Today the process traps and I have to find both numbers in a debugger. Afterwards stderr says "fuzz_imc: chunk 62: Read answered 32767 of 32768 bytes", followed by the same trap. Since stderr is unbuffered by default, the line is out before the process dies.

The swallowed exception is different, because it is an expected outcome: most random containers are probably refused somewhere. Printing it every time would flood a fuzzing run and slow it down. Yet when I replay one input, I want to know whether it reached the chunks or was refused at once. So this output depends on RQ_FUZZ_TRACE, which is read once into a static, and an ordinary run pays only for a test of a bool. An environment variable suits this better than a command-line option, because the fuzzer's driver owns the command line.

With the trace on, a successful open reports the input length, the engine, the logical size from the root and either "complete" or the stream's Incomplete_Reason. That last part is useful because a container whose writer never closed it still opens, with the reason set. All of these but the input length come from public members of TSqueezedStream and its bases, so nothing outside the target has to change.

The handler also needs to know how far the reading got. The loop variable is out of scope there, so I keep a chunk number outside the try, set to -1 while the container opens and to n at the start of each pass. If the constructor raises ESqueezedStreamError with "Error creating IndexTree", the present handler says nothing, while the traced run prints "fuzz_imc: opening ended by ESqueezedStreamError: Error creating IndexTree". An exception during the read of chunk 63 is reported as "chunk 63" instead.

The chunks visited, the handler's scope and the return value of 0 stay as they are, so an existing corpus still exercises the same reads. Apart from the lines printed before a stop, the one difference in an untraced run is the stop after a failed write or close. I would check by hand that such a run prints nothing for a container that is refused, that the same input with RQ_FUZZ_TRACE set prints the class name and message, and that a full scratch file system gives the file message rather than a reading of a cut container. The includes grow by cerrno, cstdio and cstring, and cstdio was already due for the fopen call.

@@ -3,12 +3,18 @@
 // reader must never touch memory outside its buffers, whatever the root, index and chunks say.
 // The input's length picks the root's writer state (none, busy, or closed at a length that may
 // lie past the file's end), so that unfinished and cut containers are read as well.
+// Before the target stops a run itself, it writes the reason to stderr. With RQ_FUZZ_TRACE set in
+// the environment (to replay one input), it also tells how the container opened and which
+// exception ended the reading.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,12 +25,25 @@
 
 namespace {
 
+// Tells which step on the container file failed, with the system's reason, and stops the run: the
+// machine is at fault then, not the input.
+[[noreturn]] void Stop_For_File(const char* step, const char* path) {
+  std::fprintf(stderr, "fuzz_imc: cannot %s %s: %s\n", step, path, std::strerror(errno));
+  std::abort();
+}
+
+// True when RQ_FUZZ_TRACE is set in the environment.
+bool Tracing() {
+  static const bool on = std::getenv("RQ_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
 // The container file, made once per process.
 const std::string& Scratch_File() {
   static const std::string path = [] {
     char tmpl[] = "/tmp/fuzz-imc-XXXXXX";
     int fd = mkstemp(tmpl);
-    if (fd < 0) std::abort();
+    if (fd < 0) Stop_For_File("create", tmpl);
     close(fd);
     return std::string(tmpl);
   }();
@@ -51,18 +70,35 @@
     const uint64_t closedAt = size * 2;
     for (int b = 0; b < 8; ++b) file[rq::kClosedLengthAt + b] = static_cast<uint8_t>(closedAt >> (8 * b));
   }
-  FILE* f = std::fopen(Scratch_File().c_str(), "wb");
-  if (!f) std::abort();
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  const char* path = Scratch_File().c_str();
+  FILE* f = std::fopen(path, "wb");
+  if (!f) Stop_For_File("open", path);
+  if (std::fwrite(file.data(), 1, file.size(), f) != file.size()) Stop_For_File("write", path);
+  if (std::fclose(f) != 0) Stop_For_File("close", path);
+  int64_t chunk = -1;  // the chunk being read, -1 while the container opens
   try {
     rq::TSqueezedStream s(Scratch_File(), rq::fmOpenRead, rq::kSingleFileSegmentSize, 0, 3);
+    if (Tracing()) {
+      std::fprintf(stderr, "fuzz_imc: %zu input bytes opened: engine %d, logical size %lld, %s\n", size,
+                   s.Get_CompressionEngine(), static_cast<long long>(s.Root().Size()),
+                   s.Incomplete_Reason().empty() ? "complete" : s.Incomplete_Reason().c_str());
+    }
     std::vector<uint8_t> buf(rq::kChunkSize);
     for (int64_t n : {0, 1, 2, 62, 63, 64, 3969}) {  // slots of the first and later index sectors
+      chunk = n;
       s.Seek64(n * rq::kChunkSize, rq::soBeginning);
-      if (s.Read(buf.data(), rq::kChunkSize) != rq::kChunkSize) __builtin_trap();
+      const int64_t got = s.Read(buf.data(), rq::kChunkSize);
+      if (got != rq::kChunkSize) {
+        std::fprintf(stderr, "fuzz_imc: chunk %lld: Read answered %lld of %lld bytes\n", static_cast<long long>(n),
+                     static_cast<long long>(got), static_cast<long long>(rq::kChunkSize));
+        __builtin_trap();
+      }
     }
-  } catch (const rq::Exception&) {
+  } catch (const rq::Exception& e) {
+    if (Tracing()) {
+      const std::string where = chunk < 0 ? "opening" : "chunk " + std::to_string(chunk);
+      std::fprintf(stderr, "fuzz_imc: %s ended by %s: %s\n", where.c_str(), e.ClassName(), e.what());
+    }
   }
   return 0;
 }
